The scripting checks test the internal hook mark only through a full script assessment. Nothing calls `mark_internal_hook` directly on an assessment that already holds other reasons. Please cover that: a hook location with no script text is enough, existing reasons follow the mark in order, the mark appears once, other locations add nothing, and severities 0, 1 and 2 are kept. Otherwise a script could be misreported unnoticed.

The nearby check for the hook mark goes through `assess_script`. For the script `var a = 1;` at `Catalog /AA /ADBE` it expects two reasons, the hook reason and then the fallback that starts with "JavaScript present with no", and severity 0. That pins the combined result of the row checks and the mark. However, `mark_internal_hook` is declared in the script checks header as a function of its own, which takes an existing assessment, a script and a location. It is probably used that way for scripts that cannot be read, where there is a reason and a severity but no text to assess.

The benign check says little about that use. Its severity is already 0, so a mark that reset the severity to 0 would still satisfy it. It also has just one reason besides the hook, so it cannot show whether the order of several existing reasons survives. I therefore want a test that builds a `ScriptAssessment` by hand with two neutral reasons and a chosen severity, calls `mark_internal_hook`, and compares the whole list of reasons. Adding more `assess_script` calls would be the smaller step, but then the reasons and the severity would again come from the row checks, and a failure would not say which part is wrong.

A table of cases fits, because the inputs differ only in script, location, severity and whether a mark is expected. With an empty script, `Catalog /AA /ADBE` and severity 1, the expected reasons are the hook reason, "first reason" and "second reason", and the severity stays 1. With an empty script and `Catalog /OpenAction`, the reasons stay "first reason" and "second reason", also at severity 1. The marked cases use severities 0, 1 and 2 between them, so forcing any fixed value would fail at least one of them.

Two edge cases deserve rows of their own. When both the script and the location name the namespace, the header speaks of one reason being prepended, so I expect it once; `ElementsAre` fixes the count and would catch a second copy. An ordinary script at an ordinary page location must leave the assessment alone, which guards against a mark that is applied unconditionally. I leave out a direct case where the script text is the sole source of the mark, because this test is about assessments whose script text may be missing.

For the hook reason I match the words "internal hook" with `HasSubstr` and not the full sentence, so that rewording the rest of the message does not break this test. The neutral reasons are compared exactly, since the test supplies them itself. Beyond the test, just two using declarations are needed, for `mark_internal_hook` and `ScriptAssessment`, next to the one for `script_excerpt`. The behaviour of the scan does not change.

@@ -15,6 +15,8 @@
 namespace {
 
 using pdf_threat::assess_script;
+using pdf_threat::mark_internal_hook;
+using pdf_threat::ScriptAssessment;
 using pdf_threat::script_excerpt;
 using test_support::pdf_ref;
 using test_support::PdfFixture;
@@ -110,6 +112,38 @@
   EXPECT_EQ(benign.severity, 0);
 }
 
+// The mark can also be put on an assessment that did not come from the rows. The reasons already
+// there follow it in their own order, and the severity stays as it was.
+TEST(ScriptChecks, InternalHookIsMarkedOnAnExistingAssessment) {
+  struct Case {
+    std::string script;
+    std::string location;
+    std::uint8_t severity;
+    bool marked;
+  };
+  const std::vector<Case> cases = {
+      // Without any script text the location has to be enough.
+      {"", "Names /JavaScript /!ADBE::0100_VersChkStrings", 0, true},
+      {"", "Catalog /AA /ADBE", 1, true},
+      // Named by both the script and the location, the hook is still given once.
+      {"// !ADBE::", "Names /JavaScript /!ADBE::0100_VersChkStrings", 2, true},
+      {"", "Catalog /OpenAction", 1, false},
+      {"var a = 1;", "Page 1 annot 1", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.script + "' at " + c.location);
+    ScriptAssessment assessment{{"first reason", "second reason"}, c.severity};
+    mark_internal_hook(assessment, c.script, c.location);
+    if (c.marked) {
+      EXPECT_THAT(assessment.reasons,
+                  ::testing::ElementsAre(::testing::HasSubstr("internal hook"), "first reason", "second reason"));
+    } else {
+      EXPECT_THAT(assessment.reasons, ::testing::ElementsAre("first reason", "second reason"));
+    }
+    EXPECT_EQ(assessment.severity, c.severity);
+  }
+}
+
 TEST(ScriptExcerpt, ReadableBinaryAndLong) {
   EXPECT_EQ(script_excerpt(""), "");
   // The tab is kept, and the two-byte é becomes one middle dot: replacement goes by character, not
